The survey row test checks ReadSurveyPointFiles only against points that the test itself works out from generated text. If the reader and the test's own parsing misread a form of row in the same way, the test still passes, and nobody can see from it which point a given row should give.

Please also check the reader against some rows written out by hand, with the points they give or the fact that they are skipped. Cover signs, decimal commas, exponents, quotes, blanks, rounding, extra and missing fields, and words. The generated rows must stay checked as they are.

The existing test generates text for each delimiter and layout, works out the `expected` points from that text, and then compares them bit for bit with what `ReadSurveyPointFiles` hands to its callback. That is a strong check of agreement, because it covers a great many rows. What it does not contain is a single expected coordinate that a person has written down. Both sides of the comparison come from code that interprets the same row.

That matters because the rule in the head comment is stated in terms of `std::from_chars`, and the test's own parsing probably follows the same wording closely. If someone changes the reader and the test's parsing together, for example how a decimal comma is treated, the two can agree on a wrong value and the comparison stays green. A failure message also names only the delimiter, the layout and a point index beside the compared bits, not the row, so the test is of little use as documentation of the rule.

I could add more odd texts to `CoordinateText`, but that only widens the agreement check and does not anchor it to known values. I could also test the test's own parsing against literals, but that would pin the helper and not the reader. The direct answer is a second test that feeds hand-written rows to the reader and compares the result with literal doubles.

The step of writing a file, reading it and comparing points and counts is currently inline at the end of the generated test. The new test needs exactly the same step, so I move it into the `SurveyRows` fixture as `ExpectRead`, together with the temporary folder and the counter that keeps file names distinct. The comparison itself stays as strict as it is now: the size, every point by its bits, `counts.read` and `counts.skipped`.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` only returns from the function it stands in, so after the move a failure would no longer stop the generated test, and it would run on through the remaining delimiters and layouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The `SCOPED_TRACE` in the loop still applies to failures inside the helper, so the delimiter and layout remain in the message.

The header row needs care too. Today the text is written as "Header\n" followed by the rows, and `skipped` starts at 1 to account for it. `ExpectRead` keeps writing that header, and its `skipped` argument includes it, so both tests count the same way. The comment beside `skipped` in the generated test should then say where the header comes from, since the line that writes it is no longer in that test.

For the data I use two small structs. `WrittenRow` holds a row and its three coordinates, and `WrittenFile` holds a delimiter, a layout, the rows that are read and the rows that are skipped. Keeping the two kinds of row in separate lists avoids a flag with meaningless coordinates for skipped rows. Every file holds at least one readable row, because I do not want this test to depend on what the reader returns for a file that gives no points at all, which is a separate question.

Take the row `1234,5;-,5;"7,5"` with delimiter `;` and layout `XYZ`. Under the present lines such a row is checked only if the generator happens to produce it, and then only against a computed value. With the new test its point must be 1234.5, -0.5 and 7.5, because a comma is the decimal mark where the delimiter is not one. The opposite case is `1,2,"3,5"` with a comma as delimiter: there the quoted `3,5` is no number, so the row must be skipped, and the file holding it must report two skipped rows, the header included.

Some values are chosen because they are easy to get subtly wrong. `9007199254740993` lies halfway between two doubles and must round to 9007199254740992, which a reader that accumulates digits carelessly could miss. `-0` must keep its sign, and since the comparison goes through `BitsOf`, a plain zero would fail where an ordinary floating-point comparison would pass. `1e400` is out of range and `nan` is not finite, so both rows are skipped.

The splitting rule deserves literal rows as well. In the `DZYPX` layout the first field is the quoted text `5;6;7;8;9;x`, which holds the delimiter and numbers, so a reader that split inside quotes would take wrong coordinates instead of 1, 2 and 3. With a blank delimiter, a row with leading blanks, a run mixing spaces and a tab, and a trailing tab must still give three fields. With `-` as delimiter, `1-2-3` is a point, whereas `-1-2-3` starts with an empty field and is skipped.

Missing fields are covered by `1;2` and by `1;2;`, where the third field is absent or empty, and an extra field by a row that ends in `KERB`. In the first file this makes four points and eight skipped rows: seven written ones and the header. I deliberately leave out a last row without a line end and carriage returns, because the rule in the head comment says nothing about them and I would only be guessing at what the reader promises.

I restrict the new layouts to the letters X, Y and Z for coordinates, with P and D as the unread columns, so that the expected order of a point is plain from the layout itself. The head comment gets a sentence on why written-out rows exist beside the generated ones, so that nobody later removes them as duplicates. Nothing in the reader changes, and the number and variety of generated rows stay as they are, since the generator and its seed are not touched.

@@ -5,6 +5,8 @@
 // mark where the delimiter is not one; rows that are not so are skipped. Plain decimals of any
 // length, signs, decimal commas, exponents, quotes, blanks around fields, words and bytes above
 // 127 in the other columns, missing, empty and extra fields, and words where numbers belong.
+// The generated rows are checked against the rule as this file works it out; a few rows are also
+// written out with their points, so that the reader is held to values no code here computes.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -94,6 +96,20 @@
     std::memcpy(bits.data(), values, sizeof values);
     return bits;
 }
+
+// A row written out by hand and the point it holds.
+struct WrittenRow {
+    const char* text;
+    double x, y, z;
+};
+
+// The rows of one file: those that are read, and after them those that are skipped.
+struct WrittenFile {
+    char delimiter;
+    const char* layout;
+    std::vector<WrittenRow> read;
+    std::vector<const char*> skipped;
+};
 
 // A coordinate's text in one of many forms, most of them readable.
 std::string CoordinateText(std::mt19937& random) {
@@ -226,12 +242,35 @@
     return text;
 }
 
-class SurveyRows : public HostTest {};
+class SurveyRows : public HostTest {
+protected:
+    // Reads a file of a header row and then the text, and expects these points and counts. The
+    // header row, there so that every later unreadable row counts as skipped, is in skipped too.
+    void ExpectRead(const std::string& text, const SurveyColumns& columns, char delimiter,
+                    const std::vector<Bits>& expected, std::int32_t skipped) {
+        const std::wstring name =
+            folder_.Write("rows" + std::to_string(files_++) + ".txt", "Header\n" + text).wstring();
+        std::vector<Bits> points;
+        SurveyReadCounts counts;
+        ASSERT_TRUE(ReadSurveyPointFiles(
+            {name}, columns, static_cast<wchar_t>(delimiter), L"test",
+            [&points](double x, double y, double z) { points.push_back(BitsOf(x, y, z)); },
+            counts));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(points[k], expected[k]) << "point " << k;
+        }
+        EXPECT_EQ(counts.read, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(counts.skipped, skipped);
+    }
+
+private:
+    TempFolder folder_;
+    int files_ = 0;
+};
 
 TEST_F(SurveyRows, EveryFormOfRowIsReadAsTheRuleReadsIt) {
-    TempFolder folder;
     std::mt19937 random(2027);
-    int file = 0;
     for (const char delimiter : {';', ',', ' ', '\t', '|', '-'}) {
         for (const char* layout : {"XYZ", "PNEZD", "PENZ", "NEZD", "DZYPX"}) {
             SCOPED_TRACE(std::string("delimiter [") + delimiter + "] layout " + layout);
@@ -239,7 +278,7 @@
             SurveyColumns columns;
             ASSERT_TRUE(
                 ParseSurveyLayout(std::wstring(layout, layout + std::strlen(layout)), columns));
-            // A header row first, so that every later unreadable row counts as skipped.
+            // ExpectRead writes a header row first, which counts as skipped too.
             std::vector<Bits> expected;
             std::int32_t skipped = 1;
             std::size_t at = 0;
@@ -264,21 +303,40 @@
             }
             ASSERT_GT(expected.size(), 200u);
             ASSERT_GT(skipped, 200);
-            const std::wstring name =
-                folder.Write("rows" + std::to_string(file++) + ".txt", "Header\n" + text).wstring();
-            std::vector<Bits> points;
-            SurveyReadCounts counts;
-            ASSERT_TRUE(ReadSurveyPointFiles(
-                {name}, columns, static_cast<wchar_t>(delimiter), L"test",
-                [&points](double x, double y, double z) { points.push_back(BitsOf(x, y, z)); },
-                counts));
-            ASSERT_EQ(points.size(), expected.size());
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                ASSERT_EQ(points[k], expected[k]) << "point " << k;
-            }
-            EXPECT_EQ(counts.read, static_cast<std::int32_t>(expected.size()));
-            EXPECT_EQ(counts.skipped, skipped);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(text, columns, delimiter, expected, skipped));
+        }
+    }
+}
+
+TEST_F(SurveyRows, RowsWrittenOutGiveThePointsWrittenBesideThem) {
+    const std::vector<WrittenFile> files = {
+        {';',
+         "XYZ",
+         {{"+4.5;-0.25;+.5", 4.5, -0.25, 0.5},
+          {"1234,5;-,5;\"7,5\"", 1234.5, -0.5, 7.5},
+          {" 8e2 ;\t9E-1;9007199254740993", 800.0, 0.9, 9007199254740992.0},
+          {"1;-0;3;KERB", 1.0, -0.0, 3.0}},
+         {"1;2", "1;2;", "1;2;+", "1;2;nan", "1;2;1e400", "1;2;12 34", "1;2;1,000.5"}},
+        {';', "DZYPX", {{"\"5;6;7;8;9;x\";3;2;KERB;1", 1.0, 2.0, 3.0}}, {"KERB;3;2;17"}},
+        {',', "XYZ", {{"1.5,\"2.5\", -3.5 ", 1.5, 2.5, -3.5}}, {"1,2,\"3,5\""}},
+        {' ', "XYZ", {{"  1 \t 2,5   \"3\"\t", 1.0, 2.5, 3.0}}, {"1 2"}},
+        {'-', "XYZ", {{"1-2-3", 1.0, 2.0, 3.0}}, {"-1-2-3"}}};
+    for (const WrittenFile& file : files) {
+        const std::string layout = file.layout;
+        SCOPED_TRACE(std::string("delimiter [") + file.delimiter + "] layout " + layout);
+        SurveyColumns columns;
+        ASSERT_TRUE(ParseSurveyLayout(std::wstring(layout.begin(), layout.end()), columns));
+        std::string text;
+        std::vector<Bits> expected;
+        for (const WrittenRow& row : file.read) {
+            text += std::string(row.text) + "\n";
+            expected.push_back(BitsOf(row.x, row.y, row.z));
+        }
+        for (const char* row : file.skipped) {
+            text += std::string(row) + "\n";
+        }
+        const std::int32_t skipped = 1 + static_cast<std::int32_t>(file.skipped.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(text, columns, file.delimiter, expected, skipped));
     }
 }
 
